Six places in these tests wait for the service's "1PC01" status, and each one spells out the topic, the payload and the matching predicate itself. One of them wraps the wait in a lambda used by a single test. Three tests also repeat the same stop followed by a wait until the broker connection is gone. If the status format or the stop sequence changes, many copies must change together, and the intent is hard to see. Please have the tests state these steps once and share them, while every existing check keeps its strength and its time bound.

These tests watch the service from outside through one topic, "/IoT/SRV/DADOSBRUTOS". The service publishes "1PC01" there when it is up and "0" when it stops. Four tests depend on that topic, and each creates an `mqtt_probe`, subscribes the topic by its literal name and passes a lambda comparing `m.payload` with a literal. The first test does this three times, because it also opens two late subscribers to look at the retained message.

The cost is less in the line count than in what a reader has to reconstruct. `m.payload == "1PC01"` does not say that "1" means up or that "PC01" is the computer name. The harness sets `COMPUTERNAME` to PC01, so the literal ties the tests to a value chosen elsewhere. Six copies of it carry that tie, and none explains it. The test of the receive journal goes a step further and defines a local `announced` lambda, which shows that the need for a name is already felt.

The second repetition is the stop. Three tests call `h.stop()` and then wait for `!h.connected()`. Two of them assert on it because what follows starts the service again, and a start that overlaps the old connection would blur what the test proves. The first test uses an expectation and places its check of the "0" message between the stop and the wait.

I introduce a small class, `status_probe`, derived from `mqtt_probe`. Its constructor takes a broker, the shared one by default, and subscribes the status topic. It carries two named payloads, `up` for "1PC01" and `down` for "0", with a comment on each. Two waits sit on top: `wait_status`, which matches the payload, and `wait_retained`, which also requires the retain flag.

I considered a pair of free functions taking an `mqtt_probe` instead. They would name the predicate, but each test would still have to subscribe the right topic before calling them, and forgetting that shows up only as a timeout. Putting the subscription in the constructor makes the mistake impossible: `subscribe` returns after SUBACK, so a constructed `status_probe` is already listening.

Derivation suits this better than holding a probe as a member. The receive journal test uses one client for the status, for "/IoT/DADOSBRUTOS/RESPONSE" and for its own publishes, and it clears the record between phases. With a member I would have to forward those calls or open a second client. `mqtt_probe` has a non-virtual destructor, but these objects are only locals or temporaries and are never deleted through a base pointer, so that is harmless.

The time bounds need care. `wait_for_message` defaults to 10 seconds, and `wait_status` takes the same default. Two tests pass another value: the outage test allows 15 seconds for the second announcement, and the test without a chain allows 1 second for an announcement that must not come. Both values go through the parameter unchanged. If the second were lost, the test would still pass, but it would spend 10 seconds instead of 1 proving an absence.

Consider a client that subscribes after the service is up. The broker hands it the payload "1PC01" with the retain flag set. Today the inline lambda tests both fields and returns true; `wait_retained(status_probe::up)` tests the same two fields and returns true. If the same payload arrived with `retain` false, both versions would go on waiting and fail at the bound. The plain wait accepts either message, today and afterwards, since it looks only at the payload.

The negative case works the same way. Suppose the shared broker still retains a "0" from an earlier stop when the test without a chain subscribes. The record then holds one message whose payload is "0". The present lambda compares it with "1PC01" and gets false, and `wait_status(status_probe::up, 1s)` makes the same comparison, so after 1 second the `EXPECT_FALSE` holds. Should the service wrongly announce itself, either version sees "1PC01" and fails the test.

I keep the predicates on the payload alone and add no comparison of the topic. Three of the four tests subscribe nothing but the status topic, so it would change nothing there. In the receive journal test the other subscription is the response topic, whose messages would have to carry exactly "1PC01" to confuse the wait. A refactoring is easier to trust when the conditions are the same before and after.

For the stop I add `stop_and_wait`, which calls `h.stop()` and returns the result of the same bounded wait. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and lets the test go on. With a returned value, the two tests that must not continue keep their own `ASSERT_TRUE`, and the first test keeps its `EXPECT_TRUE`.

In the first test the order of two checks changes: the wait for the disconnection now precedes the wait for "0". This is safe because the probe is a separate client that records every message it receives, so a "0" published before the service disconnects is still in the record afterwards. The present order does not prove that the announcement comes before the disconnection either, since both waits only look for something that has happened by their bound. Both remain expectations, so one failing does not hide the other.

The late subscribers can become temporaries. Each lives until the end of the statement that checks it, which is long enough for the wait, and it closes its connection right after. The first already sat in a block of its own for that purpose, so the block goes away. The second used to stay open until the end of the test, but no check after it uses it. The new probe must still be constructed after the announcement, and in both places it is, which is what makes it late.

No new test case is needed, as the helpers are exercised by the tests that use them. What matters is that the four status tests and the restart test still check what they check now: the plain and the retained announcement, the retained "0", the announcement with the database down, the missing one without a chain, and a clean second start. The comment that the service has subscribed by the time it announces itself stays beside the assertion that relies on it, because the publish that follows would otherwise look like a race.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client that follows the service's status topic from its construction on; in everything else an mqtt_probe.
+class status_probe : public mqtt_probe {
+public:
+    static constexpr const char* up = "1PC01";  // "1" and the computer name, which the harness sets
+    static constexpr const char* down = "0";    // announced by a stop
+
+    explicit status_probe(const broker_process& broker = mqtt_broker::shared()) : mqtt_probe(broker) {
+        subscribe("/IoT/SRV/DADOSBRUTOS");
+    }
+    // Waits until the status was received, retained or not.
+    bool wait_status(std::string_view status, std::chrono::milliseconds bound = 10s) const {
+        return wait_for_message([&](auto& m) { return m.payload == status; }, bound);
+    }
+    // The same for the message the broker retained: what a client gets that subscribes after the announcement.
+    bool wait_retained(std::string_view status) const {
+        return wait_for_message([&](auto& m) { return m.payload == status && m.retain; });
+    }
+};
+
+// Stops the service; true once its broker connection is gone.
+bool stop_and_wait(package_harness& h) {
+    h.stop();
+    return wait_for([&] { return !h.connected(); });
+}
 
 class TCncDadosBrutoTest : public ::testing::Test {
 protected:
@@ -25,29 +50,21 @@
 };
 
 TEST_F(TCncDadosBrutoTest, ConnectsSubscribesAndAnnouncesItself) {
-    mqtt_probe probe(mqtt_broker::shared());
-    probe.subscribe("/IoT/SRV/DADOSBRUTOS");
-    package_harness h;
-    h.start();
-    ASSERT_TRUE(h.wait_connected());
-    EXPECT_TRUE(probe.wait_for_message([](auto& m) { return m.payload == "1PC01"; }));
-    {
-        mqtt_probe late(mqtt_broker::shared());  // a late subscriber gets the retained status
-        late.subscribe("/IoT/SRV/DADOSBRUTOS");
-        EXPECT_TRUE(late.wait_for_message([](auto& m) { return m.payload == "1PC01" && m.retain; }));
-    }
+    status_probe probe;
+    package_harness h;
+    h.start();
+    ASSERT_TRUE(h.wait_connected());
+    EXPECT_TRUE(probe.wait_status(status_probe::up));
+    EXPECT_TRUE(status_probe().wait_retained(status_probe::up));  // a late subscriber gets the retained status
     for (const char* line : {"Mqtt configured to 127.0.0.1:", "[GetStatusMessage] mudança de status:",
                              "(MQTT) Conectando...", "(MQTT) Conectado.", "[StartMQTTHandlers] Iniciado com sucesso!"})
         EXPECT_TRUE(h.log->wait_for(line)) << line;
     EXPECT_TRUE(h.log->containing("(using SSL)").empty());
 
     // The stop announces "0", retained, before it disconnects.
-    h.stop();
-    EXPECT_TRUE(probe.wait_for_message([](auto& m) { return m.payload == "0"; }));
-    EXPECT_TRUE(wait_for([&] { return !h.connected(); }));
-    mqtt_probe late(mqtt_broker::shared());
-    late.subscribe("/IoT/SRV/DADOSBRUTOS");
-    EXPECT_TRUE(late.wait_for_message([](auto& m) { return m.payload == "0" && m.retain; }));
+    EXPECT_TRUE(stop_and_wait(h));
+    EXPECT_TRUE(probe.wait_status(status_probe::down));
+    EXPECT_TRUE(status_probe().wait_retained(status_probe::down));
     EXPECT_FALSE(h.log->containing("[StopService] parando...").empty());
 }
 
@@ -164,8 +181,7 @@
     package_harness h;
     h.start();
     ASSERT_TRUE(h.wait_connected());
-    h.stop();
-    ASSERT_TRUE(wait_for([&] { return !h.connected(); }));
+    ASSERT_TRUE(stop_and_wait(h));
     h.log->clear();
     h.start();
     ASSERT_TRUE(h.wait_connected());
@@ -196,14 +212,10 @@
         left.keep("/IoT/M0012/C1", "77", received_us);
         left.keep("/IoT/DADOSBRUTOS/ISALIVE", "", received_us);  // long gone: not answered
     }
-    mqtt_probe probe(mqtt_broker::shared());
+    status_probe probe;
     probe.subscribe("/IoT/DADOSBRUTOS/RESPONSE");
-    probe.subscribe("/IoT/SRV/DADOSBRUTOS");
-    const auto announced = [&] {
-        return probe.wait_for_message([](auto& m) { return m.payload == "1PC01"; });  // subscribed by then
-    };
-    h.start();
-    ASSERT_TRUE(announced());
+    h.start();
+    ASSERT_TRUE(probe.wait_status(status_probe::up));  // the service has subscribed by then
     probe.clear();
     probe.publish("/IoT/M0012/C1", "78");
     ASSERT_TRUE(wait_rows("c1", 2));
@@ -213,12 +225,11 @@
     EXPECT_EQ(db.scalar("select string_agg(valor, ',' order by id) from c1"), "77,78");
     EXPECT_FALSE(h.log->containing("1 mensagem(ns) QoS 0 lida(s) antes da última parada").empty());
     EXPECT_TRUE(probe.messages_on("/IoT/DADOSBRUTOS/RESPONSE").empty());
-    h.stop();
-    ASSERT_TRUE(wait_for([&] { return !h.connected(); }));
+    ASSERT_TRUE(stop_and_wait(h));
     h.log->clear();
     probe.clear();
     h.start();  // what was stored is released: nothing comes again
-    ASSERT_TRUE(announced());
+    ASSERT_TRUE(probe.wait_status(status_probe::up));
     probe.publish("/IoT/M0012/C1", "79");
     ASSERT_TRUE(wait_rows("c1", 3));
     EXPECT_TRUE(h.log->containing("lida(s) antes da última parada").empty());
@@ -252,16 +263,15 @@
     h.write_ini("ComandoReinicio", "true");
     h.start();
     ASSERT_TRUE(h.wait_connected());
-    mqtt_probe status(broker);
-    status.subscribe("/IoT/SRV/DADOSBRUTOS");
-    ASSERT_TRUE(status.wait_for_message([](auto& m) { return m.payload == "1PC01"; }));
+    status_probe status(broker);
+    ASSERT_TRUE(status.wait_status(status_probe::up));
 
     db.stop();
     status.clear();
     broker.restart();
     ASSERT_TRUE(h.log->wait_for("Sensores de hardware não carregados", 20s));
     ASSERT_TRUE(h.wait_connected());
-    EXPECT_TRUE(status.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 15s));
+    EXPECT_TRUE(status.wait_status(status_probe::up, 15s));
     mqtt_probe probe(broker);
     for (int i = 0; i < 3; ++i) probe.publish("/IoT/M0012/C1", std::to_string(i));
 
@@ -273,13 +283,12 @@
 // A chain that cannot be built (here the summaries' folder is a file) is never announced: the service leaves
 // and tries a new connection 5 s later.
 TEST_F(TCncDadosBrutoTest, WithoutAChainTheServiceDoesNotAnnounceItself) {
-    mqtt_probe status(mqtt_broker::shared());
-    status.subscribe("/IoT/SRV/DADOSBRUTOS");
+    status_probe status;
     package_harness h;
     std::ofstream(h.base.path() / "Velmora_SMPSensor") << "x";
     h.start();
     ASSERT_TRUE(wait_for([&] { return h.log->containing("sem cadeia de handlers").size() >= 2; }, 20s));
-    EXPECT_FALSE(status.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 1s));
+    EXPECT_FALSE(status.wait_status(status_probe::up, 1s));
 }
 
 // A broker with a TLS listener whose certificate (for 127.0.0.1) comes from a throwaway authority.
